The tests for failing writes, retries, closing with unsaved changes and kills change the store through setters. A removal whose write fails, is retried later, is given up at the close or is cut off by a kill is not checked, and neither is removing several keys at once while the file cannot be read. A lost removal is as bad as a lost value, because the old record comes back at the next start. Please cover removals in these situations, and also check that removing one key, or a group with an absent key, is a single write.

The tests around these places ask what happens to a change when the disk does not cooperate, and nearly every change they make there is a setter call. The failing step test ends by looking for `Top_Level\t4`, and the retry test by looking for `Top_Level\t22`. Both look for a value that has to arrive. Neither says anything about a value that has to go away.

That difference matters because a removal fails in its own way. When a setter's write is lost, the file lacks something new. When a removal's write is lost, the file still holds something old, and the next start reads it as if nobody had removed it. A store could keep a list of changed values for the retry and forget removed keys in it, and the setter checks would still be satisfied.

I expect the store to handle this properly already. It probably writes all its values in one go, so a removed key is simply missing from the next file. I have to check that against the implementation, but the tests should not rely on that design. They should state the result: the key is gone from the file once a write succeeds, and the old file is whole until then.

The first gap is the order of the file calls. The list that ends in `fsync folder` is compared after a setter only. I want the same four steps after `removeKey`, `removeKeys` and `removeAllKeys`, with `m_Steps` cleared before each call. Four keys are set first, so that each of the three calls still has something to remove. Otherwise `removeAllKeys` could meet an empty store, and the expected steps would rest on a question that I do not want to raise.

The second gap is a failing step. The present test ends with a flush that succeeds once `m_Failing` is cleared. For removals I save `Mode1_Record` as 10, `Mode2_Record` as 500 and `Top_Level` as 3, let the step named by the parameter fail, and remove the two records together. The file must equal its earlier bytes, no temporary file may remain, and the owner must hear `NotSaved` once.

With those values, the outcome after the failure and after the retry is easy to tell apart. While the step fails, the disk still holds 10, 500 and 3, although `hasKey("Mode1_Record")` is already false in memory. After `m_Failing` is cleared and `flush` returns true, a reopen finds neither record, and `Top_Level` is still 3. The reopen is essential here, since a question to the store before it would be answered from memory.

For the unreadable file, the test above the new one ends with `Top_Level` at 2 and `Mode1_Record` at 7 after everything else was dropped. Removing only some keys in one call is a different case, because the untouched keys have to survive. I remove `Mode2_Record` and `m_isSound`, then set `m_isSound` to 1 again. After the flush and reopen, `Mode2_Record` must be absent, `m_isSound` must be 1, and `Top_Level` must still be 40. Setting a removed key again pins the order of the changes: a removal remembered by name must not swallow the later value.

The retry case needs more care than copying the present test with a removal in it. If the keys were set while a plain file stood in place of the folder, they would never have been on the disk. Their absence afterwards would then prove little. So I save three keys first, move the whole folder to `away`, and put the plain file in its place. After the removal I delete the plain file and move the folder back, with the old values still in it.

Each row of the retry table then gets its chance: another write, a flush or a close. The file must still contain `m_BackMusicFlag\t1` and must contain neither `Mode2_Record` nor `Top_Level`. The check for the kept key is there because `TempFolder::read` gives an empty string for a file that it cannot open, and the two negative checks alone would pass on that. The text is read from the disk directly, as the present test does for its values.

The close needs its own check. The lines there end by showing that a close with everything saved says nothing. I use the `SettingsFileCalls` fixture, because it can make the write of an existing file fail without disturbing the file. After a failed `removeKey` and a close, the owner must have heard `NotSaved` and then `LostAtClose`. After a reopen `Top_Level` is 22 again, and that is exactly why the owner has to be told.

The group table compares `writeCount` before and after one change. It has a row for several keys and one for all keys, both of which remove only keys that are there. I add `removeKey` on a single key and a `removeKeys` call that also names `never_set`, a key that is absent. Each must still count as one write. I leave out a call in which no key is present, because whether that writes at all is a separate decision and these tests should not make it by accident.

The kill test needs a writer of its own. In round `n` the child sets `Mode1_Record` and `Top_Level` to `n`, removes both in one call, and only then saves `counter` as `n`. Suppose the counter on the disk is 6. A key that is still present must then hold 7, from the round that was under way. A key holding 6 would be a removed value that came back. `Top_Level` without `Mode1_Record` would mean that the group removal reached the disk in parts, since `Mode1_Record` is set first.

I considered adding the removal to the present writer instead, but its check compares the counter with a payload, and mixing a second rule into it would blur what a failure means. The timing follows the same idea as the present loop, which widens the delay by 500 while the counter stands still and narrows it by 100 otherwise. A round here can take four writes, so the starting window, the steps and the limits are larger, with an upper limit of 100000. The final check that the counter rose above 0 keeps the loop from passing without a finished round.

The weak point of the kill test is that it cannot see a torn removal that leaves only `Mode1_Record`, because a kill between the two setters looks the same. The single write in the group table covers that side. Beyond that, I need no new header and no change to the fixtures. Apart from `never_set`, all keys, handlers and file calls used here are ones that the tests already work with, and `Problems` takes its handler out again when each test's body ends.

@@ -265,6 +265,24 @@
                                         "fsync folder"}));
 }
 
+// A removal lost to a power cut would bring the key back, so it has to reach the disk the same way.
+TEST_F(SettingsFileCalls, EveryKindOfRemovalTakesTheStepsOfAWrite)
+{
+    const std::vector<std::string> steps = {"write temporary", "fsync temporary", "rename temporary over the file",
+                                            "fsync folder"};
+    for (const char* key : {"m_isSound", "Mode1_Record", "Mode2_Record", "Top_Level"})
+        store().setIntegerForKey(key, 1);
+    m_Steps.clear();
+    store().removeKey("m_isSound");
+    EXPECT_EQ(m_Steps, steps);
+    m_Steps.clear();
+    store().removeKeys({"Mode1_Record", "Mode2_Record"});
+    EXPECT_EQ(m_Steps, steps);
+    m_Steps.clear();
+    store().removeAllKeys();
+    EXPECT_EQ(m_Steps, steps);
+}
+
 class SettingsFailingStep : public SettingsFileCalls, public ::testing::WithParamInterface<const char*> { };
 
 TEST_P(SettingsFailingStep, LeavesTheOldFileAndNoTemporaryAndIsTold)
@@ -287,6 +305,29 @@
     // The value 4 was kept in memory as unsaved, so a flush with no new change still writes it.
     EXPECT_TRUE(store().flush());
     EXPECT_NE(test::TempFolder::read(m_Path).find("Top_Level\t4"), std::string::npos);
+}
+
+TEST_P(SettingsFailingStep, KeepsARemovalForTheNextWrite)
+{
+    store().setIntegerForKey("Mode1_Record", 10);
+    store().setIntegerForKey("Mode2_Record", 500);
+    store().setIntegerForKey("Top_Level", 3);
+    const std::string before = test::TempFolder::read(m_Path);
+    Problems problems;
+    m_Failing = GetParam();
+    store().removeKeys({"Mode1_Record", "Mode2_Record"});
+    EXPECT_FALSE(store().hasKey("Mode1_Record")) << "gone from memory at once";
+    EXPECT_EQ(test::TempFolder::read(m_Path), before);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"settings.txt"});
+    ASSERT_EQ(problems.heard.size(), 1u);
+    EXPECT_EQ(problems.heard[0].first, SettingsStore::Problem::NotSaved);
+
+    m_Failing.clear();
+    EXPECT_TRUE(store().flush());
+    reopen();
+    EXPECT_FALSE(store().hasKey("Mode1_Record"));
+    EXPECT_FALSE(store().hasKey("Mode2_Record"));
+    EXPECT_EQ(store().getIntegerForKey("Top_Level"), 3);
 }
 
 // The folder's fsync is not among the rows: by then the rename has put the new file in place, so
@@ -419,6 +460,20 @@
     EXPECT_EQ(store().getIntegerForKey("Mode1_Record"), 7);
 }
 
+TEST_P(SettingsUnreadable, RemovingSomeKeysMeanwhileDropsOnlyThose)
+{
+    store().removeKeys({"Mode2_Record", "m_isSound"});
+    // Set again after its removal, so the later change has to win.
+    store().setIntegerForKey("m_isSound", 1);
+    EXPECT_EQ(test::TempFolder::read(m_Path), m_Bytes);
+    m_Failing = false;
+    EXPECT_TRUE(store().flush());
+    reopen();
+    EXPECT_FALSE(store().hasKey("Mode2_Record"));
+    EXPECT_EQ(store().getIntegerForKey("m_isSound"), 1);
+    EXPECT_EQ(store().getIntegerForKey("Top_Level"), 40) << "the file's own value";
+}
+
 TEST_P(SettingsUnreadable, ReadsKeepTryingAndTellTheOwnerOnceTheFileIsRead)
 {
     int lateReads = 0;
@@ -548,6 +603,26 @@
     EXPECT_NE(saved.find("Top_Level\t22"), std::string::npos) << saved;
 }
 
+TEST_P(SettingsRetry, SavesARemovalAtTheNextChance)
+{
+    const std::string folder = m_Temp / "data";
+    store().open(folder + "/settings.txt");
+    for (const char* key : {"m_BackMusicFlag", "Mode2_Record", "Top_Level"})
+        store().setIntegerForKey(key, 1);
+    // The folder is moved away and back with the saved file in it, so the removed values really
+    // are on the disk until the removal is saved.
+    std::filesystem::rename(folder, m_Temp / "away");
+    m_Temp.write("data", "in the way");
+    store().removeKeys({"Mode2_Record", "Top_Level"});
+    std::filesystem::remove(folder);
+    std::filesystem::rename(m_Temp / "away", folder);
+    GetParam().chance(store());
+    const std::string saved = test::TempFolder::read(folder + "/settings.txt");
+    EXPECT_NE(saved.find("m_BackMusicFlag\t1"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Mode2_Record"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Top_Level"), std::string::npos) << saved;
+}
+
 INSTANTIATE_TEST_SUITE_P(SettingsStore, SettingsRetry,
                          ::testing::Values(RetryCase{"AnotherWrite",
                                                      [](SettingsStore& s) { s.setIntegerForKey("m_isSound", 1); }},
@@ -570,6 +645,20 @@
     store().open(m_Path);
     store().close();
     EXPECT_EQ(problems.heard.size(), 2u) << "a close with everything saved says nothing";
+}
+
+TEST_F(SettingsFileCalls, ARemovalStillUnsavedAtTheCloseIsTold)
+{
+    store().setIntegerForKey("Top_Level", 22);
+    Problems problems;
+    m_Failing = "write temporary";
+    store().removeKey("Top_Level");
+    store().close();
+    ASSERT_EQ(problems.heard.size(), 2u);
+    EXPECT_EQ(problems.heard[0].first, SettingsStore::Problem::NotSaved);
+    EXPECT_EQ(problems.heard[1].first, SettingsStore::Problem::LostAtClose);
+    reopen();
+    EXPECT_EQ(store().getIntegerForKey("Top_Level"), 22) << "the old file was left whole";
 }
 
 // ---------------------------------------------------------------------------------
@@ -616,6 +705,12 @@
                       s.removeKeys({"m_BackMusicFlag", "m_isSound", "Mode1_Record", "Mode2_Record", "Top_Level"});
                   },
                   {"other"}},
+        GroupCase{"RemoveOneKey",
+                  [](SettingsStore& s) { s.removeKey("Top_Level"); },
+                  {"m_BackMusicFlag", "m_isSound", "Mode1_Record", "Mode2_Record", "other"}},
+        GroupCase{"RemoveKeysWithAnAbsentOne",
+                  [](SettingsStore& s) { s.removeKeys({"never_set", "m_isSound", "Mode1_Record"}); },
+                  {"m_BackMusicFlag", "Mode2_Record", "Top_Level", "other"}},
         GroupCase{"RemoveAllKeys", [](SettingsStore& s) { s.removeAllKeys(); }, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -828,5 +923,55 @@
     EXPECT_GT(last, 0) << "the writer never got a value to the disk";
 }
 
+// Runs in the forked child until it is killed. Round n sets two keys to n and removes both in one
+// call; only then is n saved as the counter.
+[[noreturn]] void removeForever(const std::string& path)
+{
+    SettingsStore& store = SettingsStore::instance();
+    store.open(path);
+    for (int n = store.getIntegerForKey("counter", 0) + 1;; ++n) {
+        store.setIntegerForKey("Mode1_Record", n);
+        store.setIntegerForKey("Top_Level", n);
+        store.removeKeys({"Mode1_Record", "Top_Level"});
+        store.setIntegerForKey("counter", n);
+    }
+}
+
+TEST_F(SettingsStoreTest, KilledAtAnyMomentNeverBringsRemovedKeysBack)
+{
+    store().close();
+    std::mt19937 random(20240612);
+    // In microseconds. A round takes up to four writes, so the window is wide and may grow far.
+    int longestDelay = 4000;
+    int last = 0;
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            removeForever(m_Path);
+        ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, longestDelay)(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped on its own at iteration " << iteration;
+
+        store().open(m_Path);
+        const int counter = store().getIntegerForKey("counter", 0);
+        ASSERT_GE(counter, last) << "a value went back at iteration " << iteration;
+        // A key that is there belongs to the round under way; an absent one gives the default.
+        for (const char* key : {"Mode1_Record", "Top_Level"})
+            ASSERT_EQ(store().getIntegerForKey(key, counter + 1), counter + 1)
+                << key << " came back at iteration " << iteration;
+        // Mode1_Record is set first and both go together, so Top_Level is never there alone.
+        ASSERT_TRUE(store().hasKey("Mode1_Record") || !store().hasKey("Top_Level"))
+            << "half a removal at iteration " << iteration;
+        store().close();
+        longestDelay = counter == last ? std::min(longestDelay + 1000, 100000) : std::max(longestDelay - 200, 2000);
+        last = counter;
+    }
+    EXPECT_GT(last, 0) << "the writer never finished a round";
+}
+
 } // namespace
 } // namespace zen
